Clicking a map does not always select the shape the user sees. In a 3-D chart, overlapping shapes are painted by Z, but the click goes to the one with the highest index. A shape whose vertex series is switched off still takes clicks. An open shape is drawn as a line, yet it reacts across the area it would enclose. Hit testing should follow the painting: the topmost painted shape wins, hidden shapes are ignored, and an open shape reacts near its visible line, or inside it where a gradient fills it. Closed shapes of one or two vertices should be clickable where they are drawn.

PointAtPixel and DrawShape answer two halves of one question, namely which shape the user sees at a pixel, but they answer it by different rules. They already share ShapeDepth and ShapeMeetsChart, so the plane and the clipping agree. The order of the shapes, the test for a hidden shape and the treatment of open outlines do not, and each difference makes a click report a shape that is not what is painted there.

The order is the most visible fault. In 3-D, DrawPoints sorts the shapes by ascending Z and walks the result backwards, so the shape with the smallest Z is painted last and lies on top. PointAtPixel counts from the last index down to 0 in every view. Take two overlapping shapes, shape 0 with Z 0.2 and shape 1 with Z 0.9. Shape 1 is painted first and shape 0 covers it, yet a click on the overlap returns 1 under the present lines. Under the new ones it returns 0.

Equal Z values need the same care. With Z values 0.2, 0.9 and 0.2, the paint order in 3-D is 1, 2, 0, so shape 0 covers shape 2. The present search tries 2, then 1, then 0. A hit test that merely preferred the smaller Z and broke ties by the highest index would still be wrong for that pair. I therefore want the hit test to use the very sequence that the painting uses, and not a second comparison that resembles it.

That leads to ShapePaintOrder, which returns the indexes in painting order. DrawPoints walks it forwards and PointAtPixel walks it backwards. In 2-D it returns the plain ascending indexes, so the search there still runs from the last shape to the first. The 2-D painting itself is left to the base class, which probably goes through the points in ascending order, as the present search already assumes.

The sort in DrawPoints calls GetZ inside the comparator. That is acceptable once per paint, but a hit test may well run on each mouse move, and GetZ looks up the item's index on every call. ShapePaintOrder therefore reads each Z once into a vector and compares those values. The resulting order is the same, because the sort is still stable and ascending and is still reversed afterwards.

The second fault is hidden shapes. DrawShape returns early when the vertex series is inactive or has no points, while PointAtPixel checks only the point count. Switching a shape off removes it from the picture but leaves an invisible area that takes clicks, possibly in front of a shape that is still shown. ShapeIsShown holds both conditions, and both functions ask it, so a later change to what counts as hidden reaches the two together.

The third fault is open shapes. DrawShape draws them with Polyline or PolylineAtDepth, which leave the area unpainted, but PointAtPixel passes their vertices to PointInPolygon, which treats the outline as closed. Consider an open shape with pixels (0,0), (100,0) and (100,100) and a pen of width 1. A click at (80,30) hits it today, although the nearest line is 20 pixels away. A click at (50,-2), only 2 pixels off the top line, misses it because that pixel is outside the triangle.

The new rule measures the distance to the drawn segments. The reach is half the pen's width plus a slack of 2 pixels, so a pen of width 1 gives 2.5. The click at (80,30) then misses and the one at (50,-2) hits. Without the slack a one-pixel line would be almost impossible to click, and including the pen's width means that the full stroke of a thick line reacts. The projection onto each segment is clamped to its ends, so the line does not extend past its first or last vertex.

Two details of the drawing affect open shapes. A visible gradient goes through FillPolygon before the outline is drawn, whether or not the shape is closed, provided the panel allows clipping. Such an open shape does have a painted inside, so a click there has to count. I put that condition into GradientFillsShape and use it on both sides. The other detail is the pen: an open shape without a gradient fill and with an invisible pen leaves nothing to see, so it should not be hit. PenOfShape picks the map's pen or the shape's own, exactly as DrawShape does.

Closed shapes with three or more vertices keep their rule: PointInPolygon alone decides, and I add no margin around them. With neighbouring cells that share a border, a margin would let the upper shape take clicks that belong to the inside of the other. Nor do I look at the brush style, so a closed shape with a clear brush remains clickable inside. That is useful for a map that shows outlines only, and it is what happens today.

Very small closed shapes do need attention. Two vertices are drawn as a line and have no inside, so they follow the line rule, including the check that the pen is visible. One vertex is painted as a single black pixel in 2-D, independent of the pen, so it is hit within the slack of 2 pixels. DrawShape makes no such provision for one vertex in 3-D or for an open shape, so those are not hit by that route.

I considered rendering each shape to an off-screen region and testing the pixel there, which would match the painting by construction. It would be far more expensive for each mouse move and would need canvas facilities that this code does not use. Geometry on the points from CalcPixelPoints is enough. In 3-D, ScreenTo3D already moves the pixel onto the plane of the shape, so the distance is measured in the same coordinates as the vertices. This means that the slack is counted on that plane and may look slightly larger or smaller on the screen when the view is zoomed.

The helpers are free functions in unnamed namespaces, since they need only public accessors of the map and its shapes, and the class interface stays as it is. ShapeMeetsChart remains a direct call in both members. Callers of PointAtPixel still get an index or -1. What they will notice is which index they get: it can differ for 3-D overlaps, hidden shapes, open shapes, and closed shapes of one or two vertices.

Tests should pin the two overlapping shapes in 3-D with Z 0.2 and 0.9 and expect index 0, then repeat the click in 2-D and expect 1. A third shape with an equal Z covers the tie. Deactivating the upper shape's Points() should hand the click to the one below. For the open shape I would check a pixel in the middle of the enclosed area, one beside the line, and the same line with its pen hidden. A closed two-vertex shape and a one-vertex shape in 2-D complete the set.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 #include "chart/engine/PlotProcs.h"
 #include "platform/rtl/Streaming.h"
@@ -40,7 +41,8 @@
 void TPolygonSeries::SetActive(bool Value) {
   TChartSeries::SetActive(Value);
   // The map is repainted because DrawShape skips a shape whose vertex series is inactive, so this
-  // switch shows or hides the shape.
+  // switch shows or hides the shape. PointAtPixel skips it by the same test, so a hidden shape
+  // takes no clicks either.
   if (FShape && FShape->ParentSeries()) FShape->ParentSeries()->Repaint();
 }
 
@@ -187,6 +189,8 @@
 
 void TPlotPolygon::SetClosed(bool Value) {
   if (FClosed == Value) return;
+  // Besides the drawing, this decides where the shape is hit: a closed one inside its outline, an
+  // open one along its line; see ShapeIsHit.
   FClosed = Value;
   if (TMapSeries* map = ParentSeries()) map->Repaint();
 }
@@ -460,6 +464,46 @@
 
 // ---- drawing ----
 
+// What is painted, and in which order, is decided by these functions for both DrawShape and
+// PointAtPixel, so that a click finds the shape the user sees.
+namespace {
+
+// Whether a shape is painted at all: its vertex series is switched on and has vertices.
+bool ShapeIsShown(const TPlotPolygon& Shape) {
+  const TPolygonSeries& points = *Shape.Points();
+  return points.GetActive() && points.Count() > 0;
+}
+
+// The pen a shape is outlined with: the map's or its own.
+TChartPen* PenOfShape(const TMapSeries& Map, const TPlotPolygon& Shape) {
+  return Shape.GetParentPen() ? Map.Pen() : Shape.Pen();
+}
+
+// Whether a gradient fills the inside of a shape. It does so for open shapes as well.
+bool GradientFillsShape(const TPlotPolygon& Shape, TCustomAxisPanel* Panel) {
+  const TPlotGradient* g = Shape.PeekGradient();
+  return g && g->GetVisible() && Panel && Panel->ClippingAllowed();
+}
+
+// The shape indexes in the order they are painted; the last one lies on top. In 2-D that is the
+// order of the points, in 3-D the largest Z comes first and the smallest last.
+std::vector<int32_t> ShapePaintOrder(const TPlotPolygonList& Shapes, bool Is3D) {
+  std::vector<int32_t> order(Shapes.Count());
+  std::iota(order.begin(), order.end(), 0);
+  if (!Is3D) return order;
+  // Each Z is read once, since GetZ looks up the shape's index on every call.
+  std::vector<double> z(order.size());
+  for (const int32_t i : order) z[i] = Shapes.PolygonAt(i)->GetZ();
+  // Sorted ascending and then reversed. With Z values 0.2, 0.9 and 0.2 the sorted order is
+  // 0, 2, 1 and the shapes are painted 1, 2, 0; among equal Z values the higher index is painted
+  // first.
+  std::stable_sort(order.begin(), order.end(), [&z](int32_t a, int32_t b) { return z[a] < z[b]; });
+  std::reverse(order.begin(), order.end());
+  return order;
+}
+
+}  // namespace
+
 int32_t TMapSeries::ShapeDepth(int32_t Index) const {
   // Drawing and hit testing both take the depth from here, so a click is tested on the same plane
   // the shape was painted on.
@@ -477,12 +521,11 @@
 
 void TMapSeries::DrawShape(int32_t Index) {
   TPlotPolygon& shape = *FShapes->PolygonAt(Index);
-  TPolygonSeries& points = *shape.Points();
   auto* panel = dynamic_cast<TCustomAxisPanel*>(FParentChart);
   TCanvas3D* canvas = FParentChart ? FParentChart->GetCanvas() : nullptr;
-  if (!canvas || !points.GetActive() || points.Count() == 0) return;
+  if (!canvas || !ShapeIsShown(shape)) return;
   if (panel && panel->GetClipPoints() && !ShapeMeetsChart(shape)) return;
-  canvas->UsePen(shape.GetParentPen() ? *Pen() : *shape.Pen());
+  canvas->UsePen(*PenOfShape(*this, shape));
   TChartBrush& brush = shape.GetParentBrush() ? *Brush() : *shape.Brush();
   // The fill takes the shape's value colour even when the shape has its own brush; that brush's
   // colour is handed over as the last argument.
@@ -498,9 +541,8 @@
   // The scope object lives until the function returns, so the gradient, the fill and the outline
   // below are all drawn within the blend. An opaque shape passes null.
   const TBlendScope guard(*canvas, blend);
-  TPlotGradient* g = shape.PeekGradient();
-  if (g && g->GetVisible() && panel && panel->ClippingAllowed()) {
-    g->FillPolygon(*canvas, pts, is3D, z);
+  if (GradientFillsShape(shape, panel)) {
+    shape.PeekGradient()->FillPolygon(*canvas, pts, is3D, z);
     // The polygon call below still has to draw the outline; with a clear brush it does so without
     // painting over the gradient.
     canvas->Brush->SetStyle(bsClear);
@@ -511,7 +553,8 @@
     else
       canvas->PolylineAtDepth(pts, z);
   } else if (shape.GetClosed()) {
-    // One vertex has neither area nor edge, so a single black pixel marks it in 2-D.
+    // One vertex has neither area nor edge, so a single black pixel marks it in 2-D. ShapeIsHit
+    // accepts a click close to that pixel.
     if (pts.size() == 1)
       canvas->SetPixel(pts[0].X, pts[0].Y, clBlack);
     else
@@ -531,15 +574,8 @@
     TCustom3DPaletteSeries::DrawPoints();
     return;
   }
-  // In 3-D the largest Z is painted first, the smallest last.
-  std::vector<int32_t> order(FShapes->Count());
-  for (int32_t i = 0; i < FShapes->Count(); ++i) order[i] = i;
-  // Sorted ascending and then walked backwards. With Z values 0.2, 0.9 and 0.2 the order becomes
-  // 0, 2, 1 and the shapes are painted 1, 2, 0; among equal Z values the higher index is painted
-  // first.
-  std::stable_sort(order.begin(), order.end(),
-                   [this](int32_t a, int32_t b) { return FShapes->PolygonAt(a)->GetZ() < FShapes->PolygonAt(b)->GetZ(); });
-  for (auto it = order.rbegin(); it != order.rend(); ++it) DrawShape(*it);
+  // PointAtPixel walks the same order from its end, so it meets the topmost shape first.
+  for (const int32_t i : ShapePaintOrder(*FShapes, true)) DrawShape(i);
 }
 
 // ---- marks ----
@@ -599,22 +635,65 @@
 
 // ---- hit test ----
 
+namespace {
+
+// How many pixels beyond the edge of a drawn line a click still counts as being on it.
+constexpr double LineHitSlack = 2;
+
+// Whether P lies within Reach of the line through the given vertices. The line is not closed: no
+// segment joins the last vertex to the first.
+bool IsNearPolyline(const TPoint& P, const std::vector<TPoint>& Line, double Reach) {
+  const size_t n = Line.size();
+  for (size_t k = 0; k < n; ++k) {
+    // The last vertex is paired with itself, which makes a single vertex work as well.
+    const TPoint a = Line[k], b = Line[std::min(k + 1, n - 1)];
+    const double dx = double(b.X) - a.X, dy = double(b.Y) - a.Y;
+    const double px = double(P.X) - a.X, py = double(P.Y) - a.Y;
+    const double squared = dx * dx + dy * dy;
+    // The nearest place on the segment as a fraction of its length. Clamping keeps it between the
+    // two ends; a segment without length is its first end.
+    const double t = squared > 0 ? std::clamp((px * dx + py * dy) / squared, 0.0, 1.0) : 0.0;
+    if (std::hypot(px - t * dx, py - t * dy) <= Reach) return true;
+  }
+  return false;
+}
+
+// Whether P, given on the plane of the shape, lies on something DrawShape paints for it.
+bool ShapeIsHit(const TMapSeries& Map, TPlotPolygon& Shape, const TPoint& P, bool GradientFilled, bool Is3D) {
+  const std::vector<TPoint>& pts = Shape.CalcPixelPoints();
+  const bool closed = Shape.GetClosed();
+  // An open shape has a painted inside only where a gradient fills it.
+  if ((closed || GradientFilled) && PlotProcs::PointInPolygon(P, pts)) return true;
+  // No margin is added around a real polygon, since it would take clicks from its neighbours.
+  if (closed && pts.size() > 2) return false;
+  // A lone vertex is painted only as the pixel of a closed shape in 2-D, whatever the pen is.
+  if (pts.size() == 1) return closed && !Is3D && IsNearPolyline(P, pts, LineHitSlack);
+  // What remains is drawn as a line: open shapes, and closed ones of two vertices.
+  TChartPen* pen = PenOfShape(Map, Shape);
+  return pen->GetVisible() && IsNearPolyline(P, pts, pen->GetWidth() / 2.0 + LineHitSlack);
+}
+
+}  // namespace
+
 int32_t TMapSeries::PointAtPixel(int32_t X, int32_t Y) {
   if (!FParentChart) return -1;
   auto* panel = dynamic_cast<TCustomAxisPanel*>(FParentChart);
   const bool clip = panel && panel->GetClipPoints();
   TCanvas3D* canvas = FParentChart->GetCanvas();
-  // Searched from the last shape to the first, so the highest index wins where shapes overlap; -1
-  // means that no shape was hit.
-  for (int32_t i = FShapes->Count() - 1; i >= 0; --i) {
-    TPlotPolygon& shape = *FShapes->PolygonAt(i);
-    if (shape.Points()->Count() == 0) continue;
+  const bool is3D = FParentChart->GetView3D();
+  const std::vector<int32_t> order = ShapePaintOrder(*FShapes, is3D);
+  // Searched from the shape painted last to the one painted first, so the topmost wins where
+  // shapes overlap: the highest index in 2-D, the smallest Z in 3-D. -1 means that no shape was
+  // hit.
+  for (auto it = order.rbegin(); it != order.rend(); ++it) {
+    TPlotPolygon& shape = *FShapes->PolygonAt(*it);
+    if (!ShapeIsShown(shape)) continue;
     if (clip && !ShapeMeetsChart(shape)) continue;
     // Fresh copies for each shape, because ScreenTo3D changes them in place and every shape can
     // lie at its own depth.
     int32_t x = X, y = Y;
-    if (canvas && FParentChart->GetView3D()) canvas->ScreenTo3D(x, y, ShapeDepth(i));
-    if (PlotProcs::PointInPolygon(TPoint(x, y), shape.CalcPixelPoints())) return i;
+    if (canvas && is3D) canvas->ScreenTo3D(x, y, ShapeDepth(*it));
+    if (ShapeIsHit(*this, shape, TPoint(x, y), GradientFillsShape(shape, panel), is3D)) return *it;
   }
   return -1;
 }
